The rule that keeps an edit from splitting a surrogate pair is written out four times: in `set_caret` and in the handling of Backspace, Del and Right. Each copy phrases its bounds check differently, so a reader must prove anew that they agree, and a correction to one can easily miss the others. Backspace and Del also repeat the same select-all branch. Please state the pair rule once for each direction and remove the repeated branch. Key results, caret positions and the resulting text must stay exactly as they are today.

The text is UTF-16, so a character outside the basic plane takes two code units, and an offset between them is not a valid place for the caret or for a cut. The present code respects that in four places, and each one tests `foundation::is_low_surrogate` with its own arithmetic. Nothing here computes a wrong result for well-formed text. The problem is that one rule exists as four separate expressions that a maintainer has to compare by hand.

The copies fall into two pairs. `set_caret` and Backspace both look at the unit at an offset and step back by one if it is a low surrogate and the offset is above 0. Del and Right both step forward from the caret by one unit, and by a second one if the unit they would stop on is a low surrogate. So there are two questions, where a character starts and where it ends, and each deserves a single answer.

The bounds checks hide this similarity. Del computes `to = m_caret + 1` and tests `to < m_text.size()`, while Right tests `m_caret + 2 <= m_text.size()` inside a conditional expression that spans four lines. For unsigned offsets of this size the two conditions are the same, but that takes a moment to see. Likewise, `set_caret` tests the upper bound and Backspace does not, because `m_caret - 1` is already below the size when the caret lies within the text.

I put the two answers into free functions in the unnamed namespace, `character_start` and `character_end`, which take the text as a `std::u16string_view` and an offset. They need no state of the edit beyond the text, so private member functions would only add declarations to the header for something no other file needs. Free functions also keep the change inside this one source file.

`character_start` carries both bounds, because `set_caret` can pass an offset equal to the size after clamping, and reading the unit there as if it were part of the text would be wrong. For Backspace the upper bound is simply always satisfied. `character_end` expects an offset below the size, and both of its callers already check `m_caret < m_text.size()` first. I write that precondition in its comment instead of adding another check.

Take the text `a` followed by the units D83D and DE00, which has size 3. Today Backspace with the caret at 3 starts with `from` equal to 2, finds the low surrogate DE00, moves to 1 and erases from 1 to 3, which leaves `a`. With the helper, `character_start` receives 2 and returns 1, so the erased span is the same. Calling `set_caret(2)` gives 1 both before and after.

In the other direction, Del with the caret at 1 computes 2, sees DE00 there and erases from 1 to 3. Right from 1 finds that 1 + 2 is not above 3 and that the unit at 2 is a low surrogate, so it asks `set_caret` for 3. `character_end` returns 3 for offset 1, which serves both keys. From offset 0 it returns 1, because D83D is a high surrogate, and that is where Right goes today too.

Ill-formed text needs more care, since a lone low surrogate can stand in a string. With `a`, DC80 and DC81, Right from 0 currently asks for offset 2, and `set_caret` then steps back to 1 because the unit at 2 is also a low surrogate. If I assigned the result of `character_end` straight to `m_caret`, the caret would land on 2 instead. I therefore keep the call to `set_caret` around it, so even this odd case gives the same position. Left probably reaches the backward rule through `set_caret` already, and I leave it alone, because applying `character_start` before that call could step back twice on such text.

With the pair arithmetic gone, the cases for Backspace and Del are nearly identical: both clear `m_select_all` and erase everything when it is set, and otherwise erase one character. I let the two labels share a body and choose the direction by `event.code`, in the way a shared case usually does. A separate helper for the select-all branch would save little, and it would need access to private members.

One detail of the shared body matters. Backspace at offset 0 has to do nothing, and it must not fall through to the Del branch, which would erase the first character. For that reason the test for the key comes first, and the check `m_caret > 0` is nested inside its branch. Joining them into one condition with `&&` and leaving the last branch as it is would introduce exactly that mistake. The `break` after the body stays, so whatever follows the switch still runs for both keys.

The comments have to move with the rule. The example about offset 2 becoming 1 belongs to `character_start` now, and `character_end` gets an example of its own, where offset 1 gives 3. `set_caret` keeps a short remark on what happens to an offset inside a pair. The summary at the top of the file currently credits `insert`, `erase` and `set_caret` with keeping the caret off the second half of a pair, so I reword it to name the two functions that hold the rule and the operations that use it.

Since the behaviour is meant to be unchanged, any existing tests of the edit should pass as they stand. The cases worth pinning are Backspace after a pair, Del before a pair, Right across a pair, and `set_caret` aimed at its middle, each checked for both text and caret. I would also check Backspace at offset 0 with text behind the caret, Del at the end of the text, and both keys after select-all, where the text becomes empty. A text with two consecutive low surrogates would guard the path of Right through `set_caret`.

@@ -1,10 +1,10 @@
 /*
  * Implements the in-place text edit. One process-wide pointer tracks which edit holds the focus,
  * and a settable callback switches the platform's text input. Keys and commands change the UTF-16
- * text and the caret through insert, erase and set_caret, which keep the caret off the second half
- * of a surrogate pair. Each text change goes through edited, which refreshes the label and
- * notifies the listener. tick drives the caret's blink phase, and draw paints the background, the
- * text and the clipped caret.
+ * text and the caret through insert, erase and set_caret. character_start and character_end hold
+ * the surrogate pair rule, so that set_caret, Backspace, Del and Right keep to whole characters.
+ * Each text change goes through edited, which refreshes the label and notifies the listener. tick
+ * drives the caret's blink phase, and draw paints the background, the text and the clipped caret.
  */
 #include "skin/edit.h"
 
@@ -28,6 +28,25 @@
 constexpr uint32_t key_del = 12;
 constexpr uint32_t key_home = 14;
 constexpr uint32_t key_end = 15;
+
+// Where the character that holds the code unit at offset begins: one back when that unit is a low
+// surrogate, so the offset never splits a pair. An offset of 0 or at the end of the text stays.
+// Example: in u"a" followed by a two-unit character, offset 2 becomes 1.
+size_t character_start(std::u16string_view text, size_t offset) {
+    if (offset > 0 && offset < text.size() && foundation::is_low_surrogate(text[offset]))
+        --offset;
+    return offset;
+}
+
+// Where the character that begins at offset ends: one unit on, or two when the next unit is a low
+// surrogate. offset must be below the size of the text. Example: in u"a" followed by a two-unit
+// character, offset 1 gives 3.
+size_t character_end(std::u16string_view text, size_t offset) {
+    ++offset;
+    if (offset < text.size() && foundation::is_low_surrogate(text[offset]))
+        ++offset;
+    return offset;
+}
 
 // At most one edit is focused, because set_edit(true) first makes the previous holder give the
 // focus up.
@@ -109,12 +128,8 @@
 }
 
 void Edit::set_caret(size_t offset) {
-    offset = std::min(offset, m_text.size());
-    // An offset on a low surrogate would split a pair, so it steps back one. Example: in u"a"
-    // followed by a two-unit character, offset 2 becomes 1.
-    if (offset < m_text.size() && foundation::is_low_surrogate(m_text[offset]) && offset > 0)
-        --offset;
-    m_caret = offset;
+    // An offset between the two units of a pair moves back to the start of the pair.
+    m_caret = character_start(m_text, std::min(offset, m_text.size()));
     invalidate();
 }
 
@@ -196,26 +211,16 @@
     m_phase = 0.0;
     switch (event.code) {
     case key_backspace:
+    case key_del:
+        // Both keys clear a selected text, and otherwise remove one whole character.
         if (m_select_all) {
             m_select_all = false;
             erase(0, m_text.size());
-        } else if (m_caret > 0) {
-            // Backspace removes a whole surrogate pair when the caret sits right after one.
-            size_t from = m_caret - 1;
-            if (from > 0 && foundation::is_low_surrogate(m_text[from]))
-                --from;
-            erase(from, m_caret);
-        }
-        break;
-    case key_del:
-        if (m_select_all) {
-            m_select_all = false;
-            erase(0, m_text.size());
+        } else if (event.code == key_backspace) {
+            if (m_caret > 0)
+                erase(character_start(m_text, m_caret - 1), m_caret);
         } else if (m_caret < m_text.size()) {
-            size_t to = m_caret + 1;
-            if (to < m_text.size() && foundation::is_low_surrogate(m_text[to]))
-                ++to;
-            erase(m_caret, to);
+            erase(m_caret, character_end(m_text, m_caret));
         }
         break;
     case key_enter:
@@ -231,10 +236,7 @@
     case key_right:
         m_select_all = false;
         if (m_caret < m_text.size())
-            set_caret(m_caret + (m_caret + 2 <= m_text.size() &&
-                                         foundation::is_low_surrogate(m_text[m_caret + 1])
-                                     ? 2
-                                     : 1));
+            set_caret(character_end(m_text, m_caret));
         break;
     case key_up:
     case key_down:
